The motion fields of a gripper start on standard values, and only the moving distance is checked against the chosen model. Speed, pushing speed and pushing start position can therefore start outside what the model allows, so the first motion time describes a move that the limit check would refuse. These three should also start within the model's limits, and stay as they are where the model row gives no usable limit.

DefaultGripperMotion fills speed, moving distance, pushing speed and start position with the first standard value, and sets acceleration and deceleration to GripperStartAcceleration. The standard values belong to the unit data and know nothing about the model. The present code allows for this in one case: if in.S is above row.STR_ALL, it is set to row.STR_ALL. in.V, in.Vp and in.Sp get no such treatment, although TGripperMotionRow also carries SP_MAX, OA_SP_MIN and OA_SP_MAX. The command-line tool calls this function with the model's row, so it can begin with inputs that CheckGripperMotionLimits would refuse.

The ranges already exist in GripperMotionLimits: 5 to SP_MAX for speed, OA_SP_MIN to OA_SP_MAX for pushing speed, and 0 to S − 0.5 for the start position. I take them from there rather than repeat the numbers, so the start values and the later check follow the same rules. I considered moving to the nearest standard value inside the range, which NextStandardValue could help with. That needs the limits converted into the shown unit, and there may be no standard value inside the range at all. Using the limit itself is simpler and matches what the stroke line already does.

Order matters, because the upper end of the start position depends on the moving distance. The limits must be read after in.S has been cut to the stroke. Take STR_ALL 4, a first standard distance of 10 and a first standard start position of 5, all in mm. Today in.S becomes 4 while in.Sp stays 5, beyond the end of the move. With the limits applied afterwards, in.Sp becomes 3.5. Likewise, with SP_MAX 50 and a first standard speed of 100 mm/s, in.V is 100 today and becomes 50, and the CBSP text is written again in the bound unit.

Some cases must not change. A row that lacks a limit holds 0 there, which gives a speed range of 5 to 0 or a pushing range of 0 to 0. Clamping to those would be wrong, so a range whose upper end is not positive, or lies below its lower end, is ignored. This also leaves the start position alone when the moving distance is 0.5 mm or less. A field without a text got no standard value, so it keeps its initial number instead of jumping to a lower limit. A value already inside its range keeps both its number and its text, because set is called only when clamping changes something. The stroke line stays as it is.

A test should pin down both examples, including the rewritten texts, and a first pushing speed below OA_SP_MIN that rises to it. It should also cover a row with only STR_ALL filled, where speed and pushing speed keep their standard values, and a row whose limits contain the standard values, where the result equals today's. The comment saying that every other field takes its first standard value has to mention the limits as well.

@@ -17,6 +17,7 @@
 #include "sizing/locale/XMLLan.h"
 #include "sizing/result/ResultUnits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sizing {
@@ -441,8 +442,17 @@
         if (const auto u = bound(tag))
             start.Texts.insert(QString::fromLatin1(box), ShownValueText(*u, x, locale));
     };
+    // Brings a preset field into the model's limits and writes its text again. A field without a
+    // text got no standard value and is left alone. So is a field whose range has no positive
+    // upper end or is empty, as when the row lacks the limit.
+    const auto keepWithin = [&](const char* box, int tag, double& value, const TMotionInputRange& range) {
+        if (!start.Texts.contains(QString::fromLatin1(box))) return;
+        if (range.Upper <= 0 || range.Upper < range.Lower) return;
+        const double limited = std::clamp(value, range.Lower, range.Upper);
+        if (limited != value) set(box, tag, value, limited);
+    };
     // Acceleration and deceleration both start at GripperStartAcceleration; every other field
-    // takes its first standard value.
+    // takes its first standard value, which is then held against the model's limits below.
     preset("CBSP", 14, in.V);
     set("CBACC", 15, in.a, GripperStartAcceleration);
     set("CBDEC", 16, in.d, GripperStartAcceleration);
@@ -452,6 +462,13 @@
     preset("CBOABegin", 19, in.Sp);
     // The first standard distance can be longer than a small model's stroke.
     if (in.S > row.STR_ALL) set("CBSTR_CAL", 17, in.S, row.STR_ALL);
+    // The speeds and the start position can lie outside the model's limits as well. The limit of
+    // the start position follows from the distance, so the limits are read after the distance is
+    // final.
+    const TGripperMotionLimits limits = GripperMotionLimits(row, in.Mode, in.S, in.Sp);
+    keepWithin("CBSP", 14, in.V, limits.Speed);
+    keepWithin("CBOASP", 18, in.Vp, limits.PushingSpeed);
+    keepWithin("CBOABegin", 19, in.Sp, limits.StartPoint);
     return start;
 }
 
